The installed-applications tests can only check what the recorded machines happen to contain. A case such as a name exactly at the length limit, an entry holding nothing but a name, or a report date in another user date format has no test, and covering it would mean changing a recorded machine that other tests may read. A test should be able to state its own uninstall entries on top of a recorded machine, or in place of the recorded ones. Please cover the cases named here, along with nameless entries, names differing only in case, and a report with no application.

`SoftwareRun` loads a recorded machine by folder name, and `Section` then builds the context and the engine over it. The registry can be changed between those two steps, and `NoRecordNoLine` already relies on that: it deletes `TSoftware::kUninstallKey` and finds that the section writes only its blank line and its heading. That deletion is a direct call on `machine->Registry`, though, and the struct itself offers nothing for describing an application.

The need follows from that. The recorded folders are realistic, but they are awkward for boundary cases. If I wanted a name of exactly 255 characters, I would have to put it into a recorded machine, and every expected list built on that machine would change with it. The input would also sit far from the check that depends on it, so a reader would have to open two files to understand one assertion.

I therefore give `SoftwareRun` two small operations. `ClearEntries` deletes the uninstall key, and `AddEntry` writes one subkey with the given values. Together they support both uses: an extra entry beside the recorded ones, or a machine holding only what the test states. `NoRecordNoLine` moves to `ClearEntries`, so the deletion is written in one place, and its expectations stay as they are.

One alternative is to build a bare `RecordedMachine` and fill it by hand, since its members are public. I prefer to start from the recorded Windows 98 machine, because `Section` builds a full engine over it and the version facts and locale are already there. That machine also suits the purpose: once the uninstall key is gone, the existing check finds a `Count()` of 0, so no other source adds records to the ones a test writes.

`AddEntry` takes pairs of registry value name and text, not a `TSoftwareRecord`. The record holds `Date` as a double, while the registry holds the text an installer wrote, and that text is what has to be exercised. Spelling out `DisplayName`, `Publisher` or `InstallSource` in the test also checks that each value ends up in the right field. A struct of already interpreted fields would hide that mapping inside the helper.

An entry may have no values at all, so `AddEntry` calls `CreateKey` before it writes any text. Without that call, an empty list of values would leave no subkey behind, and a test about an empty entry would pass without testing anything. Both `CreateKey` and `SetString` belong to the in-memory registry, so nothing outside this test file has to change.

The report tests need one more step. `Windows98Block` calls `Section`, declares the lines and then calls `WriteReport`, and each new report case would repeat those three statements. A `Report` method does this once and returns the block. It runs `Section` itself, so a test uses one or the other: `log` is a member, and a second run would append its texts after those of the first. The comment on the struct has to say this, and the comment above `Windows98Block` no longer needs its sentence about calling `Section` first.

The first new case adds one entry to the recorded machine and leaves the others alone. With `DisplayName` set to "Éditeur de plans", the section gives seven lines: the blank one, the heading, and five applications. The new name comes first among the applications, at index 2, because "é" sorts as "e". I check the size and that position, and do not repeat the four recorded names that the test just before it already pins down.

The next case uses three entries of its own. The first fills all six values, with `InstallDate` as "6/4/2006". This should give `Day(2006, 6, 4)`, so a reader that took the day first would return April 6 and fail. The second has only a name, so the remaining texts are empty and the date is 0. The third carries "31/12/2000", which is not read as a month-first date, and its date must also be 0. Reusing the same `TSoftwareRecord` for all three also shows that nothing from the previous record lingers.

Nameless entries need their own check. One entry has a version and a date but no `DisplayName`, another has no values, and a third has a name. Only the third should be counted and listed. The nameless ones sort before it by key, so the surviving record must be at index 0, with no gap left in front of it.

For names that differ only in case, I write the second subkey before the first. The recorded registry lists subkeys in name order, so record 0 is still "Studio" and record 1 is "STUDIO". The section prints a single line, " - Studio", because `SortedDistinctNames` keeps the first spelling met. That the section passes it the names in record order is probable, not something I can derive from its declaration, but it is the natural reading of that rule.

The length limit calls for two names, one on each side. 254 letters "a" followed by "é" make 255 characters but 256 bytes, and the line must keep the name whole. 254 letters "b" followed by "éz" make 256 characters, and the result must end with "é" and lose only the "z". A cut that counted bytes would damage both names. Today no test in these lines could state that pair without first changing a recorded machine.

In the report, the date has to follow the user's own format. For an entry with `InstallDate` "20060604", the picture "yyyy-MM-dd" should give "2006-06-04", and "d.M.yy" should give "4.6.06". `LocaleData` is a public member of the recorded machine, so the test sets `LOCALE_SSHORTDATE` there before the engine exists. The whole block is compared, which also shows "è" written as `&#232;` and "&" as `&amp;` in the section name, and empty data lines for the missing values.

The last case is a report with no application. `WriteBlock` is declared to include its opening and closing tags, so with the entries cleared I expect exactly those two lines. The expectations here come from the declarations and from neighbouring checks, so the suite still has to be run to confirm them. The one include I add is `<utility>`, for the pairs.

@@ -1,6 +1,8 @@
-// TSoftware and "Applications installées" on the recorded machines, the install-date
-// forms and the short date of the report.
+// TSoftware and "Applications installées" on the recorded machines and on uninstall entries
+// the tests write themselves, the install-date forms and the short date of the report.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/date_time.h"
 #include "engine/core/text.h"
@@ -12,10 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The values of one uninstall entry: registry value name, text.
+using EntryValues = std::vector<std::pair<std::string, std::string>>;
 
 // Only the machine is loaded here; Section builds the context and engine, so registry changes made
-// in between are seen, and Software() may be called only after Section. log is a member, so a
-// second Section call would append its texts after the first call's.
+// in between (ClearEntries, AddEntry) are seen, and Software() may be called only after Section.
+// Report runs Section itself. log is a member, so a second run of Section would append its texts
+// after the first one's: a test calls either Section or Report, once.
 struct SoftwareRun {
   explicit SoftwareRun(const char* name)
       : machine(LoadRecordedMachine(std::string(KESTROVA_FIXTURES) + "/machines/" + name)) {}
@@ -29,6 +34,22 @@
     RunSection(kInstalledAppsWriter, ctx);
     EXPECT_EQ(log.UpdateDepth(), 0);
     return log.Texts();
+  }
+  // The report block of what the section read, without the envelope.
+  ReportLines Report() {
+    Section();
+    ReportLines lines;
+    Software().WriteReport(lines, false);
+    return lines;
+  }
+  // Takes every uninstall entry away; product records of the system installer would stay.
+  void ClearEntries() { machine->Registry.DeleteKey(RootKey::LocalMachine, TSoftware::kUninstallKey); }
+  // Writes one uninstall entry under the subkey `key`.
+  void AddEntry(const std::string& key, const EntryValues& values) {
+    const std::string path = std::string(TSoftware::kUninstallKey) + "\\" + key;
+    machine->Registry.CreateKey(RootKey::LocalMachine, path);  // there even without values
+    for (const auto& [name, text] : values)
+      machine->Registry.SetString(RootKey::LocalMachine, path, name, text);
   }
   TSoftware& Software() { return *engine->As<TSoftware>(TSystemInfo::Member::Software); }
   std::unique_ptr<RecordedMachine> machine;
@@ -153,13 +174,90 @@
                                   " - Tessel Archiveur 3.61"}));
 }
 
+TEST(InstalledApps, EntryAddedBesideTheRecordedOnes) {
+  SoftwareRun run("win98se-p3");
+  run.AddEntry("Plans", {{"DisplayName", "Éditeur de plans"}});
+  const Lines lines = run.Section();
+  ASSERT_EQ(lines.size(), 7u);  // blank line, heading, the four recorded names and this one
+  EXPECT_EQ(lines[2], " - Éditeur de plans");
+  EXPECT_EQ(run.Software().Count(), 5u);
+}
+
 TEST(InstalledApps, NoRecordNoLine) {
   SoftwareRun run("win98se-p3");
   // The engine is built only when Section runs, so it already sees the key gone; the section still
   // writes its heading.
-  run.machine->Registry.DeleteKey(RootKey::LocalMachine, TSoftware::kUninstallKey);
+  run.ClearEntries();
   EXPECT_EQ(run.Section(), (Lines{"", "Applications installées"}));
   EXPECT_EQ(run.Software().Count(), 0u);
+}
+
+// This machine has no installer products, so after ClearEntries the records are the test's own.
+TEST(InstalledApps, EachValueOfAnEntryReachesItsField) {
+  SoftwareRun run("win98se-p3");
+  run.ClearEntries();
+  run.AddEntry("1", {{"DisplayName", "Atelier"},
+                     {"DisplayVersion", "4.2.1"},
+                     {"Publisher", "Études & plans"},
+                     {"UninstallString", "C:\\Atelier\\retrait.exe /tout"},
+                     {"InstallSource", "D:\\Sources"},
+                     {"InstallDate", "6/4/2006"}});
+  run.AddEntry("2", {{"DisplayName", "Modèles"}});
+  run.AddEntry("3", {{"DisplayName", "Polices"}, {"InstallDate", "31/12/2000"}});
+  EXPECT_EQ(run.Section(), (Lines{"", "Applications installées", " - Atelier", " - Modèles", " - Polices"}));
+  ASSERT_EQ(run.Software().Count(), 3u);
+
+  TSoftwareRecord r;
+  run.Software().GetRecord(0, r);
+  EXPECT_EQ(r.Name, "Atelier");
+  EXPECT_EQ(r.Version, "4.2.1");
+  EXPECT_EQ(r.Company, "Études & plans");
+  EXPECT_EQ(r.Uninstall, "C:\\Atelier\\retrait.exe /tout");
+  EXPECT_EQ(r.Source, "D:\\Sources");
+  EXPECT_EQ(r.Date, Day(2006, 6, 4));  // the month comes first
+  run.Software().GetRecord(1, r);  // nothing but a name
+  EXPECT_EQ(r.Name, "Modèles");
+  EXPECT_EQ(r.Version, "");
+  EXPECT_EQ(r.Company, "");
+  EXPECT_EQ(r.Uninstall, "");
+  EXPECT_EQ(r.Source, "");
+  EXPECT_EQ(r.Date, 0);
+  run.Software().GetRecord(2, r);
+  EXPECT_EQ(r.Name, "Polices");
+  EXPECT_EQ(r.Date, 0);  // there is no month 31
+}
+
+TEST(InstalledApps, EntryWithoutANameIsNoRecord) {
+  SoftwareRun run("win98se-p3");
+  run.ClearEntries();
+  run.AddEntry("1", {{"DisplayVersion", "1.0"}, {"InstallDate", "20060614"}});
+  run.AddEntry("2", {});
+  run.AddEntry("3", {{"DisplayName", "Atelier"}});
+  EXPECT_EQ(run.Section(), (Lines{"", "Applications installées", " - Atelier"}));
+  EXPECT_EQ(run.Software().Count(), 1u);
+  TSoftwareRecord r;
+  run.Software().GetRecord(0, r);
+  EXPECT_EQ(r.Name, "Atelier");
+}
+
+TEST(InstalledApps, TwoSpellingsTwoRecordsOneLine) {
+  SoftwareRun run("win98se-p3");
+  run.ClearEntries();
+  // Written in reverse: the records follow the subkeys' name order.
+  run.AddEntry("2", {{"DisplayName", "STUDIO"}});
+  run.AddEntry("1", {{"DisplayName", "Studio"}});
+  EXPECT_EQ(run.Section(), (Lines{"", "Applications installées", " - Studio"}));
+  EXPECT_EQ(run.Software().Count(), 2u);
+}
+
+TEST(InstalledApps, NameCutAfter255CharactersNotBytes) {
+  SoftwareRun run("win98se-p3");
+  run.ClearEntries();
+  const std::string whole = std::string(254, 'a') + "é";  // 255 characters, 256 bytes
+  const std::string cut = std::string(254, 'b') + "é";
+  run.AddEntry("1", {{"DisplayName", whole}});
+  run.AddEntry("2", {{"DisplayName", cut + "z"}});  // one character too many
+  EXPECT_EQ(run.Section(), (Lines{"", "Applications installées", " - " + whole, " - " + cut}));
 }
 
 TEST(InstalledApps, SortedWithoutCaseAndEachNameOnce) {
@@ -169,14 +267,11 @@
             (Lines{"", "Alpha", "beta", "Ecran", "été", "eux", "zoo"}));
 }
 
-// Section must run first so that the engine exists. Records appear in their stored order, each
-// with version, company, source and uninstall lines, plus a Date line only when an install date
-// was read; & and é are escaped.
+// Records appear in their stored order, each with version, company, source and uninstall lines,
+// plus a Date line only when an install date was read; & and é are escaped.
 TEST(SoftwareReport, Windows98Block) {
   SoftwareRun run("win98se-p3");
-  run.Section();
-  ReportLines lines;
-  run.Software().WriteReport(lines, false);
+  const ReportLines lines = run.Report();
   const ReportLines expected = {
       "<Software classname=\"TSoftware\">",
       "<section name=\"Tessel Archiveur 3.61\">",
@@ -209,5 +304,35 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(SoftwareReport, DateInTheUserPicture) {
+  const struct { const char* Picture; const char* Expected; } kCases[] = {
+      {"yyyy-MM-dd", "2006-06-04"},
+      {"d.M.yy", "4.6.06"},
+  };
+  for (const auto& c : kCases) {
+    SoftwareRun run("win98se-p3");
+    run.ClearEntries();
+    run.AddEntry("1", {{"DisplayName", "Modèles & polices"}, {"InstallDate", "20060604"}});
+    run.machine->LocaleData.Values["LOCALE_SSHORTDATE"] = c.Picture;
+    const ReportLines expected = {
+        "<Software classname=\"TSoftware\">",
+        "<section name=\"Mod&#232;les &amp; polices\">",
+        "<data name=\"Version\" type=\"string\"></data>",
+        "<data name=\"Company\" type=\"string\"></data>",
+        "<data name=\"Source\" type=\"string\"></data>",
+        "<data name=\"Uninstall\" type=\"string\"></data>",
+        "<data name=\"Date\" type=\"string\">" + std::string(c.Expected) + "</data>",
+        "</section>",
+        "</Software>"};
+    EXPECT_EQ(run.Report(), expected) << c.Picture;
+  }
+}
+
+TEST(SoftwareReport, NoRecordLeavesTheTagsAlone) {
+  SoftwareRun run("win98se-p3");
+  run.ClearEntries();
+  EXPECT_EQ(run.Report(), (ReportLines{"<Software classname=\"TSoftware\">", "</Software>"}));
+}
+
 }  // namespace
 }  // namespace kestrova
